When a status line is too low for its message, the text-fit test reports the width needed and the width available. The failure then reads as though the message fits. The report should give the two heights and say that they are heights.

Nothing checks the measuring itself either, so a rule that stopped noticing cut text would let the test pass. Please pin down when plain and wrapped labels, check boxes, push buttons, wrapping buttons, table headers and window titles count as cut, to the pixel, and cover a rich text that is too low.

The status line branch of LabelProblem lays the message out in a QTextDocument and joins two conditions with an or: the ideal width is above the room's width, or the document's height is above the room's height. Whichever of them holds, the branch returns the same report, built from the ideal width and the width of the room. A message that is only too tall is therefore detected, but the report describes the wrong dimension.

Take a status line with a room of 300 by 20 pixels and a message whose ideal width is 240.5 and whose height is 34. The present lines report that it needs 240 px and has 300, which looks like a caption with space to spare. Whoever reads that suspects the test before the layout. With the two conditions apart, the same message reports that it needs 34 px and has 20, followed by the note (height), which is the form WrappedProblem already uses for a text that is too tall.

There is a smaller flaw in the same expression. The ideal width is a real number, and int() truncates it for the report. An ideal width of 300.4 in a room of 300 fails, yet the report says 300 needed and 300 available. Rounding up gives 301 against 300. The verdict does not change, because the room is a whole number of pixels: a value exceeds it exactly when its ceiling does. The same holds for the height.

I move this measurement into a function of its own, RichTextProblem, placed beside WrappedProblem and taking the same kind of arguments: the control, the font, the room, the HTML and the caption to name in the report. Splitting the condition in place would be shorter, but it could then only be exercised through a real CStatusLine. That class renders its own HTML and has a private Fits function, so it probably chooses its text sizes by the room it has. A test would then depend on that choice and not on the measurement. With the function separate, any widget can stand in as the control.

The HTML and the caption stay two arguments on purpose. The document needs the markup, while the report should name what the user reads, which is what PlainText supplies today. The width is still checked before the height, so a message that fails both ways gives one report about its width, as it does now.

The second need is larger. The window test passes when no check finds anything, and a check that stopped finding cut text would produce the same empty list. Nothing in the file tells a program without cut captions from a broken ruler. That matters most for the arithmetic that takes margins, frames and tick boxes off the width, since a wrong sign there would simply be generous.

I pin that arithmetic at its limits. CheckLimits receives a control, the size its caption needs and the size the control loses to margins and the like. At exactly the sum of the two, CutCaptions must report nothing. One pixel less in width must give the width report, and one pixel less in height must give the height report, each compared as a whole string. For a plain label whose caption needs 150 by 15 pixels, the test expects silence at 150 by 15, "needs 150 px, has 149" at 149 by 15, and "needs 15 px, has 14 (height)" at 150 by 14. Tests with a very small and a very large control would be simpler, but they would miss a margin that is counted once instead of twice.

The losses have to be known numbers, and the platform's style would make them vary from machine to machine. Reading them from the style inside the test would repeat the formula under test. So the buttons and the header get a QProxyStyle that answers five metrics with fixed values and passes the others on. With an indicator of 16 and a spacing of 6, a check box loses 22 pixels of width. With a button margin of 6 and a frame of 2, both kinds of push button lose 10 pixels of width and 4 of height.

Fonts still vary, so the needed sizes come from the font of the control being measured and not from constants. LineSize takes a const QWidget reference and gives the advance of the sample caption and the ascent plus the descent. I read it after the style is set, in case that ever affects the font. For wrapped captions the needed width is WidestWord and the needed height follows from wrapping at that width. The sample has four words, so a label or a button that is only as wide as the widest word must use several lines.

The label test runs twice, once with the default margin and indent and once with a margin of 2 and an indent of 5. In the second case the label must be 14 pixels wider, 7 on each side, and only 4 pixels higher, because the indent does not count vertically. This asymmetry is easy to break without noticing.

The header needs its own test because its sections have widths but no height rule. With a header margin of 4, an ordinary section loses 8 pixels, and the first one loses 24 more for the tick box and its gap, 32 in all. Both sections are silent at the limit, and one pixel less in each gives two identical reports. After the header is hidden, the list must be empty again, since a hidden header shows no captions.

The title test does the same for a window: the advance in the application font plus 120 pixels is enough, and one pixel less gives a report marked (title). I write 120 out in the test, so that a change of the allowance has to be deliberate. FitWindowToTitle reckons with the same 120 pixels on the program's side.

For rich text I pin only the height. Given 2000 by 2000 pixels, the sample reports nothing. Given 2000 by 1, the report must end in "has 1 (height)" and name the caption without its tags. I leave the exact needed height out, because it comes from the document's layout. A width case would depend on where QTextDocument agrees to break inside a word, which is Qt's business and not this file's.

None of these controls has to be shown, because a size set on a hidden widget without a layout is the size it keeps. The fixed style is declared before the widgets that use it, so it outlives them. The existing cleanup runs after the new tests as well and does them no harm. The navigation buttons and CSelfPStatic stay with the window test, since their fonts and text areas come from the program's own classes. The comment at the top of the file also has to say that it now tests its own measuring.

@@ -5,6 +5,9 @@
  * for a caption that is cut and an empty string for one that fits. All lines are gathered before
  * the test fails, so one run names every cut caption of a language. Language and font are
  * process-wide, so they are set before the windows are built and put back after each row.
+ *
+ * A check that no longer noticed cut captions would let that test pass, so the tests before it hold
+ * the checks to their limits: controls of a known size, just large enough and one pixel too small.
  */
 #include "gui_test_support.h"
 #include "support/test_support.h"
@@ -27,10 +30,12 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QtMath>
 
 // Every caption of the window, its pages, its dialogs and its message boxes is shown whole in every language
 // the program ships, at the default font size and at one and a half times it. What is measured here is what
@@ -63,6 +68,28 @@
     return QString();
 }
 
+// HTML drawn into room; the report names caption, the text as the user reads it. Font metrics would
+// measure the tags too, so a text document lays the HTML out as rich text, without the margin a
+// document has by default, which would count as needed room.
+QString RichTextProblem(const QWidget* control, const QFont& font, const QRect& room, const QString& html,
+                        const QString& caption) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    // The width has to be set before the size is read, since the height depends on where the lines
+    // wrap. An ideal width above the room means that something in the text cannot be broken.
+    document.setTextWidth(room.width());
+    // Rounded up, so that a report never names a need that the room would meet.
+    const int neededWidth = qCeil(document.idealWidth());
+    if (neededWidth > room.width())
+        return Describe(control, caption, neededWidth, room.width());
+    const int neededHeight = qCeil(document.size().height());
+    if (neededHeight > room.height())
+        return Describe(control, caption, neededHeight, room.height()) + QStringLiteral(" (height)");
+    return QString();
+}
+
 // One line of text in a room of the given width and height.
 QString LineProblem(const QWidget* control, const QFont& font, int width, int height, const QString& text) {
     const QFontMetrics metrics(font);
@@ -83,23 +110,9 @@
     if (const auto* title = qobject_cast<const CSelfPStatic*>(label))
         return WrappedProblem(title, title->DrawingFont(), title->TextRect(), title->text(),
                               Qt::AlignHCenter);
-    if (const auto* status = qobject_cast<const CStatusLine*>(label)) {
-        // The status text is HTML, which font metrics would measure with its tags. A text document
-        // lays it out as rich text instead, without the margin a document has by default, which
-        // would count as needed room.
-        QTextDocument document;
-        document.setDefaultFont(status->font());
-        document.setDocumentMargin(0);
-        document.setHtml(status->text());
-        const QRect room = status->contentsRect();
-        // The width has to be set before the size is read, since the height depends on where the
-        // lines wrap. An ideal width above the room means that something in the text cannot be
-        // broken.
-        document.setTextWidth(room.width());
-        if (document.idealWidth() > room.width() || document.size().height() > room.height())
-            return Describe(status, status->PlainText(), int(document.idealWidth()), room.width());
-        return QString();
-    }
+    if (const auto* status = qobject_cast<const CStatusLine*>(label))
+        return RichTextProblem(status, status->font(), status->contentsRect(), status->text(),
+                               status->PlainText());
     // A negative indent is QLabel's automatic setting and counts as 0. With margin 2 and indent 5
     // the text loses 7 px on the left and right, but only 2 px at the top and bottom.
     const int margin = label->margin() + qMax(label->indent(), 0);
@@ -210,6 +223,48 @@
                                        : QStringLiteral(ZELKA_LANGUAGE_DIR "/%1.xml").arg(code);
 }
 
+// The platform's style with fixed sizes for what the checks take off a control's room.
+class CFixedMetricsStyle : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override {
+        switch (metric) {
+        case PM_IndicatorWidth: return 16;
+        case PM_CheckBoxLabelSpacing: return 6;
+        case PM_ButtonMargin: return 6;
+        case PM_DefaultFrameWidth: return 2;
+        case PM_HeaderMargin: return 4;
+        default: return QProxyStyle::pixelMetric(metric, option, widget);
+        }
+    }
+};
+
+// Several words, so that it wraps in a control only as wide as its widest word.
+QString SampleCaption() {
+    return QStringLiteral("Install the selected packages");
+}
+
+// What the sample caption needs on one line in the control's font.
+QSize LineSize(const QWidget& control) {
+    const QFontMetrics metrics(control.font());
+    return QSize(metrics.horizontalAdvance(SampleCaption()), metrics.ascent() + metrics.descent());
+}
+
+// The control, which shows the sample caption, loses the size lost to margins and the like. With
+// exactly needed left for the caption it fits; one pixel less either way is reported.
+void CheckLimits(QWidget* control, const QSize& needed, const QSize& lost) {
+    const QSize enough = needed + lost;
+    control->resize(enough);
+    QCOMPARE(CutCaptions(control), QStringList());
+    control->resize(enough.width() - 1, enough.height());
+    const QStringList narrow{Describe(control, SampleCaption(), needed.width(), needed.width() - 1)};
+    QCOMPARE(CutCaptions(control), narrow);
+    control->resize(enough.width(), enough.height() - 1);
+    const QStringList low{Describe(control, SampleCaption(), needed.height(), needed.height() - 1) +
+                          QStringLiteral(" (height)")};
+    QCOMPARE(CutCaptions(control), low);
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -239,6 +294,86 @@
         QVERIFY(LoadStringTable(BuiltinStringsResource()));
         g_uiLang = QStringLiteral("en");
         g_stopRequested = 0;
+    }
+
+    void cutLabelIsReported() {
+        QLabel label(SampleCaption());
+        CheckLimits(&label, LineSize(label), QSize(0, 0));
+        // The indent counts on the left and right only.
+        label.setMargin(2);
+        label.setIndent(5);
+        CheckLimits(&label, LineSize(label), QSize(14, 4));
+
+        QLabel wrapped(SampleCaption());
+        wrapped.setWordWrap(true);
+        const int widest = WidestWord(QFontMetrics(wrapped.font()), SampleCaption());
+        CheckLimits(&wrapped, QSize(widest, wrapped.heightForWidth(widest)), QSize(0, 0));
+    }
+
+    void cutButtonIsReported() {
+        // Declared before the controls that use it, so it is destroyed after them.
+        CFixedMetricsStyle style;
+        QCheckBox checkBox(SampleCaption());
+        checkBox.setStyle(&style);
+        CheckLimits(&checkBox, LineSize(checkBox), QSize(22, 0));
+
+        QPushButton button(SampleCaption());
+        button.setStyle(&style);
+        CheckLimits(&button, LineSize(button), QSize(10, 4));
+
+        CWrapButton wrapButton;
+        wrapButton.setText(SampleCaption());
+        wrapButton.setStyle(&style);
+        const QFontMetrics metrics(wrapButton.font());
+        const int widest = WidestWord(metrics, SampleCaption());
+        const QRect lines = metrics.boundingRect(QRect(0, 0, widest, 100000),
+                                                 int(Qt::AlignCenter) | Qt::TextWordWrap, SampleCaption());
+        CheckLimits(&wrapButton, QSize(widest, lines.height()), QSize(10, 4));
+    }
+
+    void cutHeaderIsReported() {
+        CFixedMetricsStyle style;
+        QTableWidget table(1, 2);
+        table.setHorizontalHeaderLabels({SampleCaption(), SampleCaption()});
+        QHeaderView* header = table.horizontalHeader();
+        header->setStyle(&style);
+        const int needed = LineSize(*header).width();
+        // Both sections lose two margins of 4 px, the first one 24 px more for its tick box.
+        header->resizeSection(0, needed + 32);
+        header->resizeSection(1, needed + 8);
+        QCOMPARE(CutCaptions(&table), QStringList());
+        header->resizeSection(0, needed + 31);
+        header->resizeSection(1, needed + 7);
+        const QString problem = Describe(header, SampleCaption(), needed, needed - 1);
+        const QStringList both{problem, problem};
+        QCOMPARE(CutCaptions(&table), both);
+        // A hidden header shows no captions.
+        header->hide();
+        QCOMPARE(CutCaptions(&table), QStringList());
+    }
+
+    void cutTitleIsReported() {
+        QWidget window;
+        window.setWindowTitle(SampleCaption());
+        const int needed = QFontMetrics(QApplication::font()).horizontalAdvance(SampleCaption()) + 120;
+        window.resize(needed, 100);
+        QCOMPARE(TitleProblem(&window), QString());
+        window.resize(needed - 1, 100);
+        const QString narrow =
+            Describe(&window, SampleCaption(), needed, needed - 1) + QStringLiteral(" (title)");
+        QCOMPARE(TitleProblem(&window), narrow);
+    }
+
+    // A rich text that is too low is reported with its height and without its tags.
+    void lowRichTextIsReported() {
+        const QLabel label;
+        const QString html = QStringLiteral("<b>%1</b>").arg(SampleCaption());
+        QCOMPARE(RichTextProblem(&label, label.font(), QRect(0, 0, 2000, 2000), html, SampleCaption()),
+                 QString());
+        const QString low =
+            RichTextProblem(&label, label.font(), QRect(0, 0, 2000, 1), html, SampleCaption());
+        QVERIFY2(low.endsWith(QStringLiteral("has 1 (height)")), qPrintable(low));
+        QVERIFY2(low.contains(QStringLiteral("\"%1\"").arg(SampleCaption())), qPrintable(low));
     }
 
     void everyCaptionFits_data() {
